The tests for what the main window holds back send only one resize or one command while a picture is read or written. A window that applied the first of two resizes, or kept just one of two commands, would still pass. They also don't check that the window reports its painting as suspended during that work and no longer afterwards, and a command arriving during a dialog is tried only with the Go to prompt. Please cover several resizes and several commands in one save, several resizes in one load, the suspended state in the resize tests, and a message box, keeping the existing checks.

The save test queues one message, a resize to 300 by 70 followed by a paint, and then runs `kCmSaveAs`. The load test does the same with a resize to 60 by 40. In both, the queue must be empty afterwards and nothing may have been painted. That shows that one resize is held back, but a resize by the mouse normally sends a whole series of sizes. None of these lines says which size counts when more than one arrives before the work ends.

The gap is easy to see with values. Suppose a window stored the size from the first resize it met during a load and ignored later ones. With the present load test it stores 60 by 40, lays the picture out for that and passes, because no second size ever comes. If the message resizes to 30 by 90 first and then to 60 by 40, the same window lays the picture out at most 30 pixels wide. The rectangle read through `OutputRect` then no longer fits a client area of 60 by 40, so the test fails as it should.

The window already has a public way to say that painting is held back: `RenderingSuspended()`. Its declaration says that the window is not painted while the picture is read or written, and it compares a counter with zero. A counter can go wrong in two ways: it is not raised when it should be, or it is not brought back to zero. `NothingPainted()` covers only the first, and only indirectly. I want the resize tests to ask the window directly, both when the message arrives and after the work.

To do that without repeating the same lambda, I add `QueueDuringWork` to the fixture. It wraps a message so that `RenderingSuspended()` is read into `m_suspendedAtMessage` just before the message itself runs. The flag is reset when the message is queued, so a value left over from an earlier case in a loop cannot make a later case pass. The existing expectation that the message queue is empty stays, since it explains best why a test failed when the work never pumped messages at all.

The sheet case in the save test gains most from the check afterwards. The member comment in the window's header says that a sheet's save suspends rendering around the writer's own suspension, so the count there goes above one. An unbalanced release would leave the window unpainted for good. The picture case would probably reveal that through its later paint, but the sheet case moves on to the next iteration before painting. Asking `RenderingSuspended()` right after the second `kCmSaveAs` covers both cases with one line.

For several resizes during a save I prefer a test of its own to another column in the existing table. That table is about the saved file and its two kinds of content, while the new question is which layout the window ends up with. The new test has two cases. In one the window goes to 300 by 70 and comes back to 800 by 600. In the other it goes to 500 by 400 and then to 300 by 70.

For the expected result I do not want to work out pixel positions by hand. The test first resizes the window to the last size of the case with no save running, paints it and keeps those pixels as `expected`. Then it returns to 800 by 600, saves with the resizes arriving in the middle, paints again and compares the two buffers. Any layout the program uses is thereby acceptable, as long as a held resize gives the same one as an ordinary resize. I compare with `==` inside `EXPECT_TRUE`, because printing two buffers of 480000 pixels would help nobody.

The case that comes back to 800 by 600 is worth having because it is an edge case for a comparison of sizes. A window that only checked whether the final size differs from the old one could skip the work and leave the writer's geometry in place. A window that kept the first size would paint for 300 by 70 into a block of 800 by 600. Either way the painted block differs from `expected`. Both cases also compare the saved file with one written undisturbed, and each gets its own file name, so that no save meets an existing file.

Commands have the same gap. The header keeps held commands in a vector, so more than one is clearly meant to be held, but a single `kCmNext` cannot show that. The new test sends `kCmNext` and then `kCmPrevious` in one message and expects the host's command queue to be exactly those two in that order. A window with a single slot would give only `kCmPrevious` or only `kCmNext`, and one that released them from the back would give the reverse order. All of these fail now.

Inside the message I also expect the host's queue to be still empty, so that holding means waiting for the end of the save and not merely posting at once. After the save the test empties the queue and saves a third time. If the window forgot to clear its held commands, they would be posted again at that point. That would run a user's key press twice, which is a realistic mistake in this kind of code. The third file is compared with the undisturbed one as well.

I check the posted order and not the title that follows. `kCmNext` followed by `kCmPrevious` should lead back to the picture where it started, so the final title would look the same if both had been lost. Whether the picture in between is ever loaded probably depends on when loading happens relative to the next posted command, and this test has no reason to fix that. The order in the queue is the fact that matters here.

The dialog test opens only `kCmGoTo`, which is a prompt. The host's contract counts a message box as modal too, so the rule should be the same for the question asked by `kCmDeleteImage`. I turn the body into a loop over these two commands. Each round starts a fresh window on `a.gif` and `b.gif`, sends `kCmNext` while the dialog is open, expects `a.gif` in the title when the dialog closes, and `b.gif` after running on.

The delete case needs care, because an accepted question would remove `a.gif` and the list would move for a different reason. The fake host takes scripted box answers, so I set `TBoxAnswer::No` in each round instead of relying on its default. I also check that `a.gif` still exists, so that the step to `b.gif` can only come from the held command. I clear the host's command queue at the start of a round so that nothing left from the previous window reaches the next one.

I leave out commands that arrive during a load. The member comment about held commands speaks only of a picture being written, and a command during a read may well be treated differently, so a test for it would need a check of the window's code first. Everything else rests on interfaces the tests can already reach. The only additional includes are `<functional>` and `<utility>`, for the wrapped message. No existing expectation is weakened, and the program itself does not change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/command_ids.h"
@@ -42,7 +44,18 @@
     return std::all_of(m_painted.begin(), m_painted.end(), [](uint32_t pixel) { return pixel == kUntouched; });
   }
 
+  // Queues a message that comes while the window works on the picture, and
+  // notes whether the window's painting was suspended when it came.
+  void QueueDuringWork(TZerbalinWin& window, std::function<void()> message) {
+    m_suspendedAtMessage = false;
+    m_host.QueueMessage([this, &window, message = std::move(message)] {
+      m_suspendedAtMessage = window.RenderingSuspended();
+      message();
+    });
+  }
+
   static constexpr uint32_t kUntouched = 0x12345678;
+  bool m_suspendedAtMessage = false;
   std::vector<uint32_t> m_painted;
 };
 
@@ -75,9 +88,11 @@
     m_system.saveType = 2;
     m_system.saveNames = {quiet, resized};
     window->Command(kCmSaveAs);
-    m_host.QueueMessage([&] { ResizeAndPaint(*window, {300, 70}); });
+    QueueDuringWork(*window, [&] { ResizeAndPaint(*window, {300, 70}); });
     window->Command(kCmSaveAs);
     EXPECT_TRUE(m_host.messages.empty()) << "the resize came during the save";
+    EXPECT_TRUE(m_suspendedAtMessage);
+    EXPECT_FALSE(window->RenderingSuspended()) << "the hold ends with the save";
     EXPECT_TRUE(NothingPainted());
     EXPECT_EQ(ReadFileBytes(quiet), ReadFileBytes(resized));
     EXPECT_EQ(testsupport::PeerDecode(resized).width, test.sheet ? 200 : 120);
@@ -91,6 +106,46 @@
   }
 }
 
+// Of several resizes during one save the last one counts: afterwards the
+// window paints what it paints at that size without a save, also when that
+// is the size it had before.
+TEST_F(WindowHoldsTest, TheLastOfSeveralResizesDuringASaveCounts) {
+  const struct {
+    const char* file;
+    std::vector<TSize> sizes;
+  } cases[] = {
+      {"there_and_back.bmp", {{300, 70}, {800, 600}}},
+      {"ever_smaller.bmp", {{500, 400}, {300, 70}}},
+  };
+  auto window = Start({m_dir / "photo.bmp"});
+  Run(*window, 20);
+  const std::string quiet = m_dir / "quiet.bmp";
+  m_system.saveType = 2;
+  m_system.saveNames = {quiet};
+  window->Command(kCmSaveAs);
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.file);
+    ResizeAndPaint(*window, test.sizes.back());
+    const std::vector<uint32_t> expected = m_painted;
+    ResizeAndPaint(*window, {800, 600});
+    const std::string busy = m_dir / test.file;
+    m_system.saveNames = {busy};
+    QueueDuringWork(*window, [&] {
+      for (const TSize& size : test.sizes) {
+        ResizeAndPaint(*window, size);
+        EXPECT_TRUE(NothingPainted());
+      }
+    });
+    window->Command(kCmSaveAs);
+    EXPECT_TRUE(m_host.messages.empty()) << "the resizes came during the save";
+    EXPECT_TRUE(m_suspendedAtMessage);
+    EXPECT_FALSE(window->RenderingSuspended());
+    EXPECT_EQ(ReadFileBytes(quiet), ReadFileBytes(busy));
+    Paint(*window);
+    EXPECT_TRUE(m_painted == expected) << "laid out for the last size";
+  }
+}
+
 // A key or menu command during a save neither stops nor spoils it: the file
 // is written in full and the command runs when the save is done.
 TEST_F(WindowHoldsTest, ACommandDuringASaveWaitsForItsEnd) {
@@ -109,16 +164,44 @@
   EXPECT_NE(m_host.Title().find("b.gif"), std::string::npos) << m_host.Title();
 }
 
+// Several commands during one save wait together: they are posted in the
+// order they came when it is done, and the next save finds none of them left.
+TEST_F(WindowHoldsTest, CommandsDuringASaveArePostedOnceInTheirOrder) {
+  auto window = Start({m_dir / "photo.bmp", m_dir / "b.gif"});
+  Run(*window, 20);
+  m_system.saveNames = {m_dir / "quiet.tga", m_dir / "busy.tga", m_dir / "again.tga"};
+  window->Command(kCmSaveAs);
+  m_host.QueueMessage([&] {
+    window->Command(kCmNext);
+    window->Command(kCmPrevious);
+    EXPECT_TRUE(m_host.commands.empty()) << "posted before the save is done";
+  });
+  window->Command(kCmSaveAs);
+  EXPECT_TRUE(m_host.messages.empty()) << "the commands came during the save";
+  EXPECT_EQ(ReadFileBytes(m_dir / "quiet.tga"), ReadFileBytes(m_dir / "busy.tga"));
+  EXPECT_EQ(m_host.commands, (std::deque<int>{kCmNext, kCmPrevious}));
+  m_host.commands.clear();
+  window->Command(kCmSaveAs);
+  EXPECT_TRUE(m_host.commands.empty()) << "posted a second time";
+  EXPECT_EQ(ReadFileBytes(m_dir / "quiet.tga"), ReadFileBytes(m_dir / "again.tga"));
+}
+
 // A resize while a picture is read waits until the picture is there: the
 // window keeps what it showed meanwhile, and the new picture is laid out for
-// the new size.
+// the last size the window was given.
 TEST_F(WindowHoldsTest, AResizeDuringALoadIsAppliedWhenThePictureIsThere) {
   auto window = Start({m_dir / "b.gif", m_dir / "photo.bmp"});
   Run(*window, 20);
   window->Command(kCmNext);
-  m_host.QueueMessage([&] { ResizeAndPaint(*window, {60, 40}); });
+  QueueDuringWork(*window, [&] {
+    ResizeAndPaint(*window, {30, 90});
+    EXPECT_TRUE(NothingPainted());
+    ResizeAndPaint(*window, {60, 40});
+  });
   Run(*window, 20);
   EXPECT_TRUE(m_host.messages.empty()) << "the resize came during the load";
+  EXPECT_TRUE(m_suspendedAtMessage);
+  EXPECT_FALSE(window->RenderingSuspended()) << "the hold ends with the load";
   EXPECT_TRUE(NothingPainted());
   int32_t left = 0, top = 0, right = 0, bottom = 0;
   window->Image().OutputRect(left, top, right, bottom);
@@ -164,17 +247,27 @@
 // picture does not change under the dialog, and the command runs once it is
 // answered.
 TEST_F(WindowHoldsTest, ACommandDuringADialogWaitsForTheAnswer) {
-  auto window = Start({m_dir / "a.gif", m_dir / "b.gif"});
-  Run(*window, 5);
-  m_host.whileDialogOpen = [&] {
-    window->Command(kCmNext);
+  const struct {
+    const char* name;
+    int command;
+  } cases[] = {{"prompt", kCmGoTo}, {"message box", kCmDeleteImage}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    m_host.commands.clear();
+    m_host.boxAnswers = {TBoxAnswer::No};
+    auto window = Start({m_dir / "a.gif", m_dir / "b.gif"});
+    Run(*window, 5);
+    m_host.whileDialogOpen = [&] {
+      window->Command(kCmNext);
+      Run(*window, 10);
+    };
+    window->Command(test.command);
+    m_host.whileDialogOpen = nullptr;
+    EXPECT_NE(m_host.Title().find("a.gif"), std::string::npos) << m_host.Title();
+    EXPECT_TRUE(Exists("a.gif")) << "the answer was no";
     Run(*window, 10);
-  };
-  window->Command(kCmGoTo);
-  m_host.whileDialogOpen = nullptr;
-  EXPECT_NE(m_host.Title().find("a.gif"), std::string::npos) << m_host.Title();
-  Run(*window, 10);
-  EXPECT_NE(m_host.Title().find("b.gif"), std::string::npos) << m_host.Title();
+    EXPECT_NE(m_host.Title().find("b.gif"), std::string::npos) << m_host.Title();
+  }
 }
 
 } // namespace
